When a JSON document holds a number too large for a double, such as `1e999`, `parse_json_strict` fails with a message that quotes the number but does not say where it stands. Syntax errors already give a line and a column, so this failure is the harder one to track down, especially in a long preferences file or when the same digits occur in several places.

The failure for an out-of-range number should also give the line and column where that number starts. It should keep the existing description, and the other failure messages should stay as they are.

The handlers at the end of `parse_json_strict` turn each exception into a message. A `Json::parse_error` becomes its `what()`, and nlohmann puts the line and column into that text for syntax errors. Anything else that is not `TooDeep` lands in the `std::exception` handler, which also returns `what()`. A number that overflows a double is such a case: the library raises `Json::out_of_range` for it, not `Json::parse_error`.

The text of that exception is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It names the token but carries no position, because nlohmann only builds positions into its parse errors. The gap therefore comes from the library's exception type, and the handler passes it on. The byte-order-mark branch shows the form this function uses for its own messages: "syntax error at line 1, column 1: " followed by the detail.

For `{"a": 1e999}` the present result is exactly that library text. With the change, the result is "range error at line 1, column 7: [json.exception.out_of_range.406] number overflow parsing '1e999'". The six bytes before the number put its first digit in column 7. I keep the whole `what()` as the tail, so a caller or a test that looks for the old description inside the message still finds it.

The exception object holds no offset, so the position has to come from somewhere else. One option is to take the quoted token out of the message and search the document for it. That depends on the library's wording, and it is also wrong when the same characters stand earlier inside a string, as in `["1e999", 1e999]`. I want the place where the parser really stopped.

Another option is to scan the text by hand, skip the strings and test each number for overflow. That needs a second tokenizer and a second conversion to double, and both would have to agree with the library in every corner, including the locale's decimal point. nlohmann already offers what I need through its SAX interface: `parse_error` on a handler receives the number of bytes read and the last token.

So I add `OverflowLocator`, a `Json::json_sax_t` whose event functions all return true and build nothing. Its `parse_error` stores `position - last_token.size()`. For a number, the lexer puts back the one character it reads beyond the token, so `position` is the offset just past the number, and the subtraction gives its first byte. This also holds when the number is the last thing in the text, because the lexer undoes its count at the end of input too.

The second pass runs only after the first one has failed with `Json::out_of_range`, so a document that parses pays nothing for it. It reads the same bytes with the same lexer and the default settings, which are strict and without comments, so it stops at the same number. The handler keeps no tree and the SAX parser does not recurse. If the pass ever succeeded, `range_error_message` would fall back to the plain `what()` and not invent a position.

`describe_position` turns the offset into words. It counts the line breaks before the offset and measures the column from the last of them. Both numbers start at 1, and the column counts bytes, which matches how nlohmann counts in its own messages. One difference remains: a syntax error names the last byte the library has read, whereas this message names the start of the number. For a complete token, its start is the more useful place to point at.

A document over several lines shows the arithmetic. In an array with `[` on the first line, `  1,` on the second and `  -1e400` on the third, the number starts at offset 9 and the last break before it is at offset 6. The result is line 3, column 3, and the minus sign counts as part of the number. Today the message for this document only says that '-1e400' overflows. An integer with several hundred digits follows the same path, because the library falls back to a double for integers that do not fit 64 bits.

The byte-order-mark branch now takes its "line 1, column 1" from `describe_position(text, 0)`. The resulting text is the same, since nothing precedes offset 0, and the two messages that this function words itself now share one phrasing of a position. That branch also means the library never skips a mark at the start of the text, so the offsets it reports line up with `text`.

The new handler has to come before the one for `std::exception`, because `Json::out_of_range` derives from it and the first matching handler wins. It does not interfere with `Json::parse_error`, which is a sibling type. The too-deep failure keeps its text; tests compare it for equality with `json_too_deep_message()`, so adding a position there would break them. The signature and the failure type do not change either, and callers such as the preferences loader still receive one string that they can prefix.

Tests should pin the full message for `{"a": 1e999}` and the line and column for the array over three lines. A bare `1e999` covers the end of input and should give line 1, column 1. The case `["1e999", 1e999]` should report column 11, which guards against finding the digits inside the string. I would also keep a check that `1e-999` is still accepted, since underflow gives a finite value and is not a range error here.

@@ -1,5 +1,6 @@
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,32 @@
 namespace {
 
 struct TooDeep {};
+
+// Reads a document without building it, only to learn where the reader stops
+// at a number too large for a double: that exception carries no position.
+struct OverflowLocator : Json::json_sax_t {
+  std::size_t start = 0;  // offset of the number's first byte
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` is the offset just past `last_token`, the whole number.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const Json::exception&) override {
+    start = position - last_token.size();
+    return false;
+  }
+};
 
 // The fewest significant digits that read back to `v` (std::to_chars), laid
 // out as JavaScript does: plain decimals from 1e-6 up to below 1e21, an
@@ -118,6 +145,25 @@
   }
 }
 
+// "line 3, column 12" for a byte offset into `text`. Both count from 1 and the
+// column counts bytes, as in nlohmann's own messages.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column =
+      last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reader's description of a number out of range, led by the place where
+// the number starts. The second pass happens only for documents that failed.
+std::string range_error_message(std::string_view text, const Json::out_of_range& e) {
+  OverflowLocator locator;
+  if (Json::sax_parse(text, &locator)) return e.what();
+  return "range error at " + describe_position(text, locator.start) + ": " + e.what();
+}
+
 }  // namespace
 
 std::string json_too_deep_message() {
@@ -127,7 +173,7 @@
 Result<Json> parse_json_strict(std::string_view text) {
   // nlohmann skips a byte-order mark on its own; the text form forbids one.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return fail("syntax error at line 1, column 1: unexpected byte-order mark");
+    return fail("syntax error at " + describe_position(text, 0) + ": unexpected byte-order mark");
   }
   // Deeper documents are refused before they are built: everything that
   // walks a value recurses, and the text written back grows with the square
@@ -145,6 +191,8 @@
     return fail(json_too_deep_message());
   } catch (const Json::parse_error& e) {
     return fail(e.what());
+  } catch (const Json::out_of_range& e) {
+    return fail(range_error_message(text, e));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
